The tests of the level sums leave out much of what a page relies on. Above the first level only a key that adds up is tested, so a greatest or last value that went wrong there would pass. No expected sum holds cells of more than one lane, no sum starts earlier than the one before it, and nothing checks that records collected for a page reach the levels at all. Please cover these cases, and make the expected sums easy to read. The present checks must stay as strict as they are.

The level tests build the stream that they expect by hand and compare it, as base64, with what `Levels` returns. That is a good way to pin a format that a page has to read. The trouble is what goes into those streams. Each expected sum in the first-level test has cells of lane 0 only, and each expected sum in the second-level test has exactly one cell, with lane 1 and key 0.

The second-level case matters most. `Levels` takes two special keys, `kGreatest` and `kLast`, whose values are not added up: of one the greatest counts, of the other the latest. The first-level test expects 6 and 63 for them in its first sum. The second-level test only calls `levels.count(1, 0, 2)`, so it says nothing about how these two keys behave when 64 sums become one.

This is not a remote corner. `PageRecords` holds a `Levels` whose special keys stand for the greatest height and the last hue of a result. A page that is zoomed out far enough draws from the upper levels, so a wrong rule there would probably show as bars that are far too high or as wrong colours.

I want one set of inputs that tells the possible rules apart. If both special keys get the same falling value, `kRecords - i` with `kRecords` equal to 4097, the first record brings 4097 and the last one brings 1. The greatest of the first 4096 records is then 4097, while their last value is 2. Adding up, taking the greatest and taking the last each give a different number.

With values: suppose the second level added up the greatest values of its blocks. The block maxima are 4097, 4033 and so on down to 65, and their sum is 133184. The present second-level test still passes, because it expects only the cell with key 0 and the value 8192. With the new expectation, the first sum must hold 8192, 4097 and 2, so 133184 in place of 4097 fails the comparison.

The second sum of that test holds the one record that is left over. It comes 4096 steps after the first record and has the values 2, 1 and 1. I keep the assertion that there are two levels, and I keep the comparison of the second one, so what the test checks today is still checked, with two more cells in each sum.

Writing three cells a sum in the present style would be unpleasant. The first-level test loops over the steps 0 and 128, picks an array of values with a conditional, and then loops over pairs of key and value. A reader has to run this in their head to learn what is expected. The second-level test does the same job with a different pair of loops.

So I put the layout of a sum into one small helper, `addSum`, which takes the step and a list of cells. It writes the signed step, the number of cells, and then lane, key and value of each cell. The first-level expectation becomes two calls that can be read like a table: step 0 with 64, 6 and 63, and step 128 with 1, 1 and 64. These are the same numbers in the same order, so the check loses nothing.

An alternative is to decode the text that `Levels` returns and compare cells. I reject it, because a decoder in the test would be a second implementation that can be wrong in its own way, and the comparison of whole streams is stricter. The helper only calls `add` and `addSigned`, just as the loops do now.

For lanes, I count lane 2 before lane 0 in each record, and lane 1 in a single record of the first 64. `Levels` keeps its cells in a map whose key is the pair of lane and key, so they should come out by lane, whatever the order of the calls. The first sum must be 128 for lane 0, 7 for lane 1 and 64 for lane 2.

The second sum of the same test is just as useful. It must have two cells, 2 for lane 0 and 1 for lane 2, and no trace of lane 1. Cells left over from the sum before, even with the value 0, would change the number of cells and fail the comparison. Both lanes use key 3, so mixing them up by key alone would fail as well.

For time, the present expectations only contain the steps 0, 128, 1 and 4096. `endRecord` takes a signed step, and timestamps are not bound to rise. I alternate between 1 and -4, so after the first record there are 32 steps of each kind up to record 64. That makes 32 - 128 = -96, and the second sum must start with exactly that step.

The last gap is the way from `PageRecords` to the levels. I only check how many levels come out: none for 64 records and one for 65, which is the boundary where a level first has two sums. Which cells a record without any hues yields is decided inside `PageRecords`, and whether cells with the value 0 are written would still have to be checked there, so I do not pin the bytes. The count is enough to notice that records are not passed on, or that the last sum is not ended.

Some small things follow. With the arrays and pairs gone from the expectations, `<array>` and `<utility>` have no more use here, while the fixed-width integers deserve their own `<cstdint>`. The comment at the top should say that `PageRecords` feeds the levels, since a test now covers this. I leave the third level out, because it needs more than 262144 records and probably runs through the same code as the second.

@@ -2,18 +2,18 @@
  * Tests the pieces that view uses to pack data into a page. PackedNumbers writes integers seven
  * bits a byte. base64 turns bytes into text. Levels sums counts over blocks of 64 records, and
  * over blocks of 64 sums above them, emitting each level as base64 packed numbers. PageRecords
- * collects records, shares the wording of verdicts, and judges whether timestamps count as times.
+ * collects records, passes them on to the levels, shares the wording of verdicts, and judges
+ * whether timestamps count as times.
  */
 #include "view/page_records.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "view/levels.h"
@@ -59,6 +59,24 @@
 constexpr uint32_t kGreatest = 8;
 constexpr uint32_t kLast = 9;
 
+struct SumCell {
+  uint32_t lane;
+  uint32_t key;
+  uint64_t value;
+};
+
+// Writes a sum as a level holds it: its step and its number of cells, then for each cell the lane,
+// the key and the value.
+void addSum(PackedNumbers& stream, int64_t step, std::initializer_list<SumCell> cells) {
+  stream.addSigned(step);
+  stream.add(cells.size());
+  for (const SumCell& cell : cells) {
+    stream.add(cell.lane);
+    stream.add(cell.key);
+    stream.add(cell.value);
+  }
+}
+
 TEST(Levels, FewRecordsHaveNone) {
   Levels levels(kGreatest, kLast);
   for (int i = 0; i < 64; ++i) levels.endRecord(1);
@@ -79,39 +97,61 @@
   levels.end();
   PackedNumbers expected;
   // 64 records with 6 at most, and 63 at last; then one record, 64 times 2 later.
-  for (const int64_t step : {0, 128}) {
-    expected.addSigned(step);
-    const std::array<uint64_t, 3> values =
-        step == 0 ? std::array<uint64_t, 3>{64, 6, 63} : std::array<uint64_t, 3>{1, 1, 64};
-    // Each block writes its step and its number of entries, then for each entry the first argument
-    // of count, the key and the value.
-    expected.add(3);
-    for (const auto& [key, value] : {std::pair{3U, values[0]}, {kGreatest, values[1]}, {kLast, values[2]}}) {
-      expected.add(0);
-      expected.add(key);
-      expected.add(value);
-    }
-  }
+  addSum(expected, 0, {{0, 3, 64}, {0, kGreatest, 6}, {0, kLast, 63}});
+  addSum(expected, 128, {{0, 3, 1}, {0, kGreatest, 1}, {0, kLast, 64}});
   EXPECT_EQ(levels.texts(), std::vector<std::string>{base64(expected.bytes())});
 }
 
-// 4097 records with one count each: 4096 of them fill 64 blocks of 64, summing 2 × 4096, and the
-// last record starts a block 4096 records later. texts then holds two entries, and the second is
-// compared.
+// 4096 of the 4097 records fill 64 blocks of 64, summing 2 × 4096 for key 0, and the last record
+// starts a block 4096 records later. The other two keys get the same value, which falls from 4097
+// to 1: of the first 4096 records the greatest is 4097, and the last is 2. texts then holds two
+// entries, and the second is compared.
 TEST(Levels, SumUp64SumsEach) {
-  Levels levels(kGreatest, kLast);
-  for (int i = 0; i < 64 * 64 + 1; ++i) {
+  constexpr uint32_t kRecords = 64 * 64 + 1;
+  Levels levels(kGreatest, kLast);
+  for (uint32_t i = 0; i < kRecords; ++i) {
     levels.count(1, 0, 2);
+    levels.count(1, kGreatest, kRecords - i);
+    levels.count(1, kLast, kRecords - i);
     levels.endRecord(1);
   }
   levels.end();
   ASSERT_EQ(levels.texts().size(), 2U);
   PackedNumbers expected;
-  for (const auto& [step, value] : {std::pair<int64_t, uint64_t>{1, 2 * 4096}, {4096, 2}}) {
-    expected.addSigned(step);
-    for (const uint64_t number : {uint64_t{1}, uint64_t{1}, uint64_t{0}, value}) expected.add(number);
-  }
+  addSum(expected, 1, {{1, 0, 2 * 4096}, {1, kGreatest, 4097}, {1, kLast, 2}});
+  addSum(expected, 4096, {{1, 0, 2}, {1, kGreatest, 1}, {1, kLast, 1}});
   EXPECT_EQ(levels.texts()[1], base64(expected.bytes()));
+}
+
+// Cells come out by lane, in whatever order they are counted, and a lane that only the first block
+// has is not in the second.
+TEST(Levels, KeepLanesApart) {
+  Levels levels(kGreatest, kLast);
+  for (int i = 0; i < 65; ++i) {
+    levels.count(2, 3, 1);
+    levels.count(0, 3, 2);
+    if (i == 10) levels.count(1, 4, 7);
+    levels.endRecord(1);
+  }
+  levels.end();
+  PackedNumbers expected;
+  addSum(expected, 1, {{0, 3, 128}, {1, 4, 7}, {2, 3, 64}});
+  addSum(expected, 64, {{0, 3, 2}, {2, 3, 1}});
+  EXPECT_EQ(levels.texts(), std::vector<std::string>{base64(expected.bytes())});
+}
+
+// From the first record to record 64 there are 32 steps of -4 and 32 of 1, which make -96.
+TEST(Levels, TakeTimesThatFall) {
+  Levels levels(kGreatest, kLast);
+  for (int i = 0; i < 65; ++i) {
+    levels.count(0, 3, 1);
+    levels.endRecord(i % 2 == 0 ? 1 : -4);
+  }
+  levels.end();
+  PackedNumbers expected;
+  addSum(expected, 1, {{0, 3, 64}});
+  addSum(expected, -96, {{0, 3, 1}});
+  EXPECT_EQ(levels.texts(), std::vector<std::string>{base64(expected.bytes())});
 }
 
 PageRecord recordOf(uint64_t timestamp, const std::string& verdict) {
@@ -154,5 +194,17 @@
   EXPECT_FALSE(isTime({}));
 }
 
+// A level that would hold one sum is left out, so the first one comes with record 65.
+TEST(PageRecords, RecordsReachTheLevels) {
+  const auto levelsOf = [](uint64_t count) {
+    PageRecords records;
+    for (uint64_t i = 0; i < count; ++i) records.add(recordOf(i, "delivered"));
+    records.end();
+    return records.levelTexts().size();
+  };
+  EXPECT_EQ(levelsOf(64), 0U);
+  EXPECT_EQ(levelsOf(65), 1U);
+}
+
 }  // namespace
 }  // namespace senseloom::tool
